The record scans, name lookups and name lists of the record files all take a filter, but our record-file tests only ever pass a null one. A filter that was ignored, called with the wrong arguments, or applied to only one of the three calls would go unnoticed. Please cover filters that accept by record number, by record contents and by handle. Include deleted, rewritten and reused records, duplicate names, a scan of a file larger than the view window, the random model run and the damaged files. The existing checks should stay as they are.

The record-file interface lets a caller narrow what it sees. RnNextRec, RnFindRecByName and FillStbWithRecNames each take a PfnRecFilter, which receives the handle, the record number and the record, and returns nonzero to accept. The tests exercise all three functions but hand them nullptr. The branch in which a filter exists is therefore never entered from here, even though it is half of what these three functions promise.

The gap is easy to see in the name-list check near the start. The table is filled from record 8 with a null filter and must hold 3 entries, for records 8, 9 and 10. An implementation that dropped its last argument on the floor would produce exactly the same 3 entries. The damaged-file loop has the same blind spot, because its scan and its lookup of "name3" both pass nullptr.

I want the filters themselves to be trivial, so that a failing check points at the record file and not at the test. Three small functions at file level are enough. FEvenRn accepts even record numbers, FHighFill looks at one byte of the record, and FNoRec refuses everything. Capturing lambdas cannot serve here, because PfnRecFilter is a plain function pointer, and several tests need the same filters anyway.

FHighFill returns the masked bit itself, which is 128 for an accepted record and not 1. The interface says that nonzero accepts, so a comparison with 1 somewhere in the scan would be a defect, and this filter exposes it. The byte it tests is at offset cbRec - 1, the last byte of a 776-byte record. That offset also lies inside the 2024-byte records of the word-index kind, so the random run can share the filter. It must not be used on a smaller record size, and the comment on it says so.

The main scan test uses twelve records named p0 to p11, where every third one is filled with 0xFF and the others with 0x11. Records 4 and 6 are then deleted. A scan with FEvenRn must give 0, 2, 8 and 10, and a scan with FHighFill must give 0, 3 and 9. Record 6 satisfies both filters by number and by original fill, so its absence shows that a filter cannot bring a deleted record back.

The handle is the argument most easily passed wrongly without anyone noticing. A captureless lambda compares the handle it receives with one kept in a local static, and its scan has to equal the unfiltered scan. That form relies on nothing but the language, and it keeps this one-off filter next to the only check that uses it. The refuse-all filter covers the opposite end, since its scan must be empty.

The start position matters as well, because RnNextRec looks strictly after the number it is given. Starting at 3 with FHighFill must skip record 3, although that record is acceptable, and return 9. Starting at 2 must return 3. Together the two calls pin the bound from both sides while a filter is active.

A filter that reads the record must see its current bytes. I put record 0 back with the low fill and record 5 with the high fill, after which the accepted list must change from 0, 3, 9 to 3, 5, 9. Adding a record afterwards takes the last freed slot, which is 6, and that record must then appear among the even ones. These steps catch a scan that hands the filter stale data.

Name lookups need duplicate names to be interesting. The second test has "Main", "main" and "MAIN" at records 1, 2 and 4. With a null filter the lookup of "main" gives 1. With FEvenRn it must give 2, and with FHighFill it must give 4. If the lookup took the first name match and only then asked the filter, it would return -1 in both filtered cases. Once record 2 is deleted, the FEvenRn lookup must move on to 4.

For the name lists I check names and values as well as the count, because the value is the record number that a caller uses to get back to the record. The accepted entries must come in record order, with "other" as 3 and "MAIN" as 4. A second fill appends to the same table, so the third entry carries the value 4 again. A fill with FNoRec must leave the count at 3.

In the existing name-list check I keep the count of 3 and then empty the table. Filling it again from record 7 with FEvenRn must give 2 entries, with the values 8 and 10. Without the filter the same call would give 4 entries, since 7, 8, 9 and 10 are all live at that point. Two filtered lookups follow: "b" is held by record 3 and must not be found, while "p8" must be.

Larger files deserve a filtered pass too, because refused records are still read. The window test already has 15000 records of 2024 bytes, about 29 MB, behind a view that is mapped afresh every 16 MB. A scan with FEvenRn must return 7500 records, each number twice the count so far and each carrying its own number as payload. I make no claim there about how often the view is remapped, since that belongs to the checks already in place.

The random run offers the strongest check, since the model knows every record's seed. I walk the model in order, regenerate each record's bytes, and ask FHighFill directly whether the record should be accepted. The filtered scan must then return precisely those numbers with matching bytes, followed by -1. This has to happen before the free slots are filled, because from then on the model no longer records what was written.

Damaged files cannot have an exact expectation, because each variant breaks something different. What must hold is that every number a filtered scan returns is even and below the allocated count taken at open, and that a filtered lookup comes back at all. I leave out how often a filter is called and whether the lookup compares names before or after asking it, since the interface does not promise either. Everything here checks documented behaviour, so the record-file code itself needs no change.

@@ -1,6 +1,7 @@
 // Record files: the free list, the header on disk, shared opens and trimming, the modified flag
 // across a killed process, damaged headers and free lists, the 32-bit offset limit, and random
-// add/delete/put sequences checked against a plain model.
+// add/delete/put sequences checked against a plain model; filters in scans, name lookups and
+// name lists.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "toolbox/erc.h"
@@ -59,6 +60,25 @@
     }
 };
 
+// Record filters. By number: the even ones.
+int FEvenRn(Hfdb, int32_t rn, const void*)
+{
+    return rn % 2 == 0;
+}
+
+// By contents: the high bit of byte cbRec - 1, for records of at least cbRec bytes. Accepts with
+// 128, not 1: any nonzero answer counts.
+int FHighFill(Hfdb, int32_t, const void* pvRec)
+{
+    return ((const uint8_t*)pvRec)[cbRec - 1] & 0x80;
+}
+
+// Refuses everything.
+int FNoRec(Hfdb, int32_t, const void*)
+{
+    return 0;
+}
+
 class FiledbTest : public HeapStateTest {
 protected:
     TempDir dir;
@@ -109,6 +129,13 @@
     ASSERT_NE(hstb, nullptr);
     FillStbWithRecNames(hstb, h, got.rgb, 8, nullptr);
     EXPECT_EQ(CStb(hstb), 3);   // records 8, 9 and 10
+    EmptyStb(hstb);
+    FillStbWithRecNames(hstb, h, got.rgb, 7, FEvenRn);
+    EXPECT_EQ(CStb(hstb), 2);   // 7 and 9 are live but refused
+    EXPECT_EQ(ValOfStb(hstb, 0), 8);
+    EXPECT_EQ(ValOfStb(hstb, 1), 10);
+    EXPECT_EQ(RnFindRecByName(h, got.rgb, "b", FEvenRn), -1);   // record 3 has that name
+    EXPECT_EQ(RnFindRecByName(h, got.rgb, "p8", FEvenRn), 8);
     FreeH(hstb);
 
     for (int32_t rn = 0; rn <= 10; rn++)
@@ -178,6 +205,89 @@
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(FHfdbDirty(h));
     EXPECT_EQ(CRecOfHfdb(h), 10);
+    CloseHfdb(h);
+}
+
+// A filter is given the handle, the number and the record's present bytes; a scan returns the
+// live records it accepts and no others.
+TEST_F(FiledbTest, FilteredScansGiveTheAcceptedLiveRecords)
+{
+    Hfdb h = HfdbOpenRW((dir / "filter.db").c_str(), magicProjectList, true, cbRec);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 12; i++) {
+        Rec r("p" + std::to_string(i), (uint8_t)(i % 3 == 0 ? 0xFF : 0x11));
+        ASSERT_EQ(RnAddRec(h, r.rgb), i);
+    }
+    ASSERT_TRUE(DeleteRec(h, 4));
+    ASSERT_TRUE(DeleteRec(h, 6));
+    auto scan = [&](PfnRecFilter pfn) {
+        std::vector<int32_t> rns;
+        Rec got;
+        for (int32_t rn = -1; (rn = RnNextRec(h, rn, got.rgb, pfn)) >= 0;) {
+            EXPECT_STREQ((const char*)got.rgb + 4, ("p" + std::to_string(rn)).c_str());
+            rns.push_back(rn);
+        }
+        return rns;
+    };
+    EXPECT_EQ(scan(FEvenRn), (std::vector<int32_t>{0, 2, 8, 10}));
+    EXPECT_EQ(scan(FHighFill), (std::vector<int32_t>{0, 3, 9}));
+    EXPECT_TRUE(scan(FNoRec).empty());
+    static Hfdb hScanned;
+    hScanned = h;
+    auto sameHandle = [](Hfdb hRec, int32_t, const void*) -> int { return hRec == hScanned; };
+    EXPECT_EQ(scan(sameHandle), scan(nullptr));
+    Rec got;
+    EXPECT_EQ(RnNextRec(h, 2, got.rgb, FHighFill), 3);
+    EXPECT_EQ(RnNextRec(h, 3, got.rgb, FHighFill), 9);   // strictly after 3
+
+    // Records put anew and a reused slot are judged by what they hold now.
+    Rec low("p0", 0x11), high("p5", 0xFF), reused("p6", 0x11);
+    ASSERT_TRUE(FPutRec(h, 0, low.rgb));
+    ASSERT_TRUE(FPutRec(h, 5, high.rgb));
+    EXPECT_EQ(scan(FHighFill), (std::vector<int32_t>{3, 5, 9}));
+    ASSERT_EQ(RnAddRec(h, reused.rgb), 6);
+    EXPECT_EQ(scan(FEvenRn), (std::vector<int32_t>{0, 2, 6, 8, 10}));
+    CloseHfdb(h);
+}
+
+// Several records of one name: a lookup goes on past the refused ones; a name list holds the
+// accepted records with their numbers.
+TEST_F(FiledbTest, FilteredNamesPassOverRefusedRecords)
+{
+    Hfdb h = HfdbOpenRW((dir / "names.db").c_str(), magicProjectList, true, cbRec);
+    ASSERT_NE(h, nullptr);
+    const char* rgsz[] = {"spare", "Main", "main", "other", "MAIN"};
+    for (int i = 0; i < 5; i++) {
+        Rec r(rgsz[i], (uint8_t)(i >= 3 ? 0xFF : 0));
+        ASSERT_EQ(RnAddRec(h, r.rgb), i);
+    }
+    Rec got;
+    EXPECT_EQ(RnFindRecByName(h, got.rgb, "main", nullptr), 1);
+    EXPECT_EQ(RnFindRecByName(h, got.rgb, "main", FEvenRn), 2);
+    EXPECT_EQ(RnFindRecByName(h, got.rgb, "main", FHighFill), 4);
+    EXPECT_EQ(RnFindRecByName(h, got.rgb, "main", FNoRec), -1);
+    EXPECT_EQ(RnFindRecByName(h, got.rgb, "spare", FHighFill), -1);
+    ASSERT_TRUE(DeleteRec(h, 2));
+    EXPECT_EQ(RnFindRecByName(h, got.rgb, "main", FEvenRn), 4);
+
+    HeapBlock* hstb = HstbNewForCount(8);
+    ASSERT_NE(hstb, nullptr);
+    FillStbWithRecNames(hstb, h, got.rgb, 0, FHighFill);
+    EXPECT_EQ(CStb(hstb), 2);
+    char sz[256];
+    int32_t rn;
+    GetStbSzAndValue(hstb, 0, sz, &rn);
+    EXPECT_STREQ(sz, "other");
+    EXPECT_EQ(rn, 3);
+    GetStbSzAndValue(hstb, 1, sz, &rn);
+    EXPECT_STREQ(sz, "MAIN");
+    EXPECT_EQ(rn, 4);
+    FillStbWithRecNames(hstb, h, got.rgb, 1, FEvenRn);   // appended: 2 is deleted, 4 is left
+    EXPECT_EQ(CStb(hstb), 3);
+    EXPECT_EQ(ValOfStb(hstb, 2), 4);
+    FillStbWithRecNames(hstb, h, got.rgb, 0, FNoRec);
+    EXPECT_EQ(CStb(hstb), 3);
+    FreeH(hstb);
     CloseHfdb(h);
 }
 
@@ -240,6 +350,17 @@
         EXPECT_NE(PvMappedFn(fn), nullptr) << "pass " << pass;
         EXPECT_LT(PfiOfFn(fn)->cbViewTouched, 16u << 20) << "the view was mapped afresh on the way";
     }
+    // A filtered scan of the whole file: every second record, each with its own number.
+    int32_t rn = -1;
+    int cSeen = 0;
+    while ((rn = RnNextRec(h, rn, rec.data(), FEvenRn)) >= 0) {
+        int n;
+        memcpy(&n, rec.data() + 4, sizeof n);
+        ASSERT_EQ(rn, 2 * cSeen);
+        ASSERT_EQ(n, rn);
+        cSeen++;
+    }
+    EXPECT_EQ(cSeen, cRec / 2);
     CloseHfdb(h);
     std::string bytes = Bytes(path);
     ASSERT_EQ(bytes.size(), cbFdbHeader + (size_t)cRec * 2024);
@@ -639,6 +760,17 @@
             cSeen++;
         }
         EXPECT_EQ(cSeen, model.size());
+        // A filtered scan gives the model's accepted records in order, then the end.
+        rn = -1;
+        for (const auto& kv : model) {
+            fill(kv.second);
+            if (!FHighFill(h, kv.first, rec.data()))
+                continue;
+            rn = RnNextRec(h, rn, got.data(), FHighFill);
+            ASSERT_EQ(rn, kv.first);
+            ASSERT_EQ(memcmp(got.data() + 4, rec.data() + 4, rec.size() - 4), 0) << rn;
+        }
+        EXPECT_EQ(RnNextRec(h, rn, got.data(), FHighFill), -1);
         // Filling every free slot takes exactly the gaps, then the end.
         size_t cGaps = cAlloc - model.size();
         for (size_t i = 0; i < cGaps; i++) {
@@ -757,6 +889,9 @@
         for (int32_t rn = -1; (rn = RnNextRec(h, rn, r.rgb, nullptr)) >= 0;)
             PGetRec(h, rn);
         RnFindRecByName(h, r.rgb, "name3", nullptr);
+        for (int32_t rn = -1; (rn = RnNextRec(h, rn, r.rgb, FEvenRn)) >= 0;)
+            ASSERT_TRUE(rn % 2 == 0 && rn < cAlloc) << v;
+        RnFindRecByName(h, r.rgb, "NAME4", FEvenRn);
         for (int i = 0; i < 4; i++)
             RnAddRec(h, r.rgb);
         DeleteRec(h, 0);
